The asynchronous save tests that hold the writer back can hang the whole test program instead of failing. If a save is written on the test's own thread, that thread waits for a release it can no longer give, so the check that the write runs off the main thread never reports anything. If no writer reaches its file, the wait for it has no end. A test that stops early can also destroy the held writer while its thread still uses it. These regressions should show up as ordinary test failures, and the checks should keep passing on a healthy program.

CHeldWriter installs a hook that records the path of each file, notes whether it runs on the test's own thread, and then waits on m_changed until m_released is set. The two tests that use it call AwaitFiles(1) after queueing a save and release the writer later. This works while the save is handled by a thread of its own. The weakness is in what happens when that stops being true, which is the very regression that RanOnMain is meant to catch.

Suppose buffer_save_async wrote the file on the calling thread. Under the present lines the hook pushes the path, sets m_onMain to true, notifies, and then waits with m_released still false. The thread that is waiting is the one that would have gone on to release the writer, so the call never returns and EXPECT_FALSE(writer.RanOnMain()) is never reached. With the new lines the hook computes onMain first, records it, and returns before the wait when it is true. The save then finishes, AwaitFiles(1) finds one path and returns true at once, and the RanOnMain check fails as it should.

The second hang is in AwaitFiles. Its wait has no time limit, so a save that starts no writer, or one that puts the write off until the pass, leaves m_paths empty. With m_paths.size() at 0 and count at 1, the present predicate stays false and the test blocks forever. I make the wait a wait_for with a limit of 30 seconds and return its result. In the same situation the function then returns false, and ASSERT_TRUE in the test reports that the save never reached its writer.

A limit in a threaded test can bring false failures if it is tight. A healthy writer only has to start and reach the hook, so 30 seconds leaves a very wide margin even on a loaded machine, and wait_for returns as soon as the predicate holds, so a passing run takes no longer. I mark the function nodiscard, because a caller that ignored a false result would run on into checks that describe the wrong problem.

Failing early makes the destructor matter more. Today it calls Release and puts the replaced hook back, but releasing a thread does not mean that it has left the hook: it still has to take m_mutex again and read m_released. An ASSERT that returns while the save is pending can therefore destroy the mutex and the condition variable under a running writer. The ASSERT_EQ on Paths().size() already allows this, and the new ASSERT_TRUE adds another such exit.

I close that gap by calling Async_ForgetRequests in the destructor, after Release. The order is essential, since forgetting a request whose writer is still held would probably wait on that writer. The function unlinks, cleans up and deletes the requests still in the list, and the clean-up of a save probably joins its writer; the forgotten-save test already depends on something of that kind when it looks at the folder right after the call. When the list is empty the call has nothing to do. Counting the threads inside the hook would be an alternative, but a writer with several files could enter the hook again after the count had dropped to zero, so ending the requests is the safer choice.

I considered letting the main-thread case throw or call ADD_FAILURE inside the hook. The flag and its check already exist, however, and the hook only needs to let them work. The forgotten-save test gets the same RanOnMain check, because a write on the main thread no longer stops it there, and a direct statement of the cause is more useful than a surprising file content.

For a healthy program the hook still holds the writer thread until Release, both tests still wait for one file, and the file checks are untouched. The new assertions pin down that the writer is reached within the limit and that it is not the test's thread. The wait_for call needs the chrono header, and the comments on the class and on AwaitFiles have to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -491,7 +492,8 @@
   return names;
 }
 
-// A writer that stops before each file until the test lets it go.
+// A writer that stops before each file until the test lets it go. A file handled on the test's own
+// thread is recorded but not held.
 class CHeldWriter {
  public:
   CHeldWriter() {
@@ -502,10 +504,14 @@
       // The path is recorded before the wait, so AwaitFiles can return while the writer is still
       // held here.
       m_paths.push_back(path);
+      const bool onMain = std::this_thread::get_id() == m_main;
       // Once set, the flag stays set, so one file handled on the main thread is enough to be
       // noticed.
-      m_onMain = m_onMain || std::this_thread::get_id() == m_main;
+      m_onMain = m_onMain || onMain;
       m_changed.notify_all();
+      // The release comes from the test, so holding the test's own thread here would hang it
+      // before it could check RanOnMain.
+      if (onMain) return;
       // Waiting gives up the mutex, which lets the test call Paths and RanOnMain meanwhile. After
       // Release the condition is already true, so later files pass without stopping.
       m_changed.wait(lock, [this] { return m_released; });
@@ -515,16 +521,22 @@
     // Release comes first: a test that ends early would otherwise leave the writer thread waiting
     // in the hook.
     Release();
+    // A released writer may still be inside the hook, which uses the members of this object.
+    // Forgetting the requests ends their writers before the members are destroyed. It has to
+    // follow the release, since a held writer would never end.
+    Async_ForgetRequests();
     AsyncSaveLoad_SetWriterHook(m_replaced);
   }
   // The installed hook keeps a pointer to this object, so a copy would not be the one the writer
   // is held by.
   CHeldWriter(const CHeldWriter&) = delete;
   CHeldWriter& operator=(const CHeldWriter&) = delete;
-  // Waits (with no bound on a healthy writer) until the writer has reached count files.
-  void AwaitFiles(size_t count) {
+  // Waits until the writer has reached count files; false when it has not within the limit. The
+  // limit is far above what a healthy writer needs and only turns a hang into a failed test.
+  [[nodiscard]] bool AwaitFiles(size_t count) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_paths.size() >= count; });
+    return m_changed.wait_for(lock, kLimit, [&] { return m_paths.size() >= count; });
   }
   void Release() {
     const std::lock_guard lock(m_mutex);
@@ -564,7 +576,7 @@
   const int32_t id = Index("buffer_save_async", {Real(buffer), Text("slot.sav"), Real(0), Real(9)});
   ASSERT_GE(id, 0);
   // Without this wait the checks below could run before the writer thread has reached its file.
-  writer.AwaitFiles(1);
+  ASSERT_TRUE(writer.AwaitFiles(1)) << "the save never reached its writer";
   EXPECT_FALSE(writer.RanOnMain());
   ASSERT_EQ(writer.Paths().size(), 1u);
   EXPECT_NE(writer.Paths()[0].find("default/slot.sav"), std::string::npos) << writer.Paths()[0];
@@ -589,7 +601,8 @@
   PutInSaveArea("default/slot.sav", "old");
   const int32_t buffer = BufferOf("new");
   ASSERT_GE(Index("buffer_save_async", {Real(buffer), Text("slot.sav"), Real(0), Real(3)}), 0);
-  writer.AwaitFiles(1);
+  ASSERT_TRUE(writer.AwaitFiles(1)) << "the save never reached its writer";
+  EXPECT_FALSE(writer.RanOnMain());
   writer.Release();
   // The writer has been let go, so the new bytes may be on disk by now. The old content still
   // stands because putting the file in place is left to the pass, and that does not happen here.
